While an update downloads, the caller's progress callback gets the HTTP client's reports unfiltered, even when the percentage has not moved. For a large installer that can mean far more redraws than a progress display can use. When the total size is known, report progress only as the whole percentage changes, still including the first and the completing report. With an unknown size, keep passing every report on.

At present `download` hands `onProgress` directly to `_downloadClient->download`, so whatever the HTTP client reports reaches the caller one to one. The client probably reports once per received chunk. The callback carries the bytes received and the total, and the total is -1 when it is unknown. A caller that redraws a bar or a label on each call therefore works for every chunk, although the bar moves visibly at most about a hundred times.

I want the reduction in this service, by wrapping the callback just before it goes to the client. Doing it inside the HTTP client would change progress for every other download, and doing it in the caller would make each user of `download` repeat the same arithmetic. A time-based limit is the other candidate, but it needs a clock and could swallow the last report if that one arrives too soon after the previous one. Comparing whole percentages needs neither a clock nor a special case for completion: `received * 100 / total` first becomes 100 when `received` reaches `total`, so that report always differs from the one before it.

Take a total of 50,000,000 bytes with reports at 500,000, 516,384 and 1,000,000 bytes. Today the callback runs three times. With the wrapper, 500,000 gives 1 percent and is passed on, 516,384 also gives 1 percent and is dropped, and 1,000,000 gives 2 percent and is passed on. A tiny body with a total of 3 bytes, reported at 1, 2 and 3, gives 33, 66 and 100, so all three calls still arrive. The byte values that are passed on are the client's own and are not rounded, so a caller that shows megabytes still gets true numbers, only less often.

Some inputs need care. If the total is -1 or 0, there is no percentage to compute, so the wrapper forwards each report as it comes; this also avoids a division by zero. If the known total changes between two reports, an equal percentage no longer means equal progress, so the wrapper remembers the total as well and forwards the report. The remembered percentage starts at -1, which lets a first report of 0 bytes through. An empty callback, which is what `download` gets when the caller passes none, has to stay empty, because a wrapper around it would look callable to the client and then fail when invoked. An exception thrown by the caller's callback still propagates through the wrapper to the client as it does now.

The wrapper's state lives in the lambda that `download` creates for that call, so a second download starts afresh. The status check after the transfer does not depend on progress at all. A test should serve a body of known length in many small chunks, and check that no two consecutive reports share a whole percentage and that the last one has `received` equal to `total`. A second test without a declared length should check that reports still arrive, and a third that a download without a callback succeeds.

@@ -99,6 +99,26 @@
   if (n > 0 && n < MAX_PATH) return QString::fromWCharArray(folder, static_cast<qsizetype>(n));
 #endif
   return QStringLiteral("C:\\Windows\\System32");
+}
+
+// Passes a report on only when the whole percentage differs from the last one passed on, so a large
+// installer does not redraw the caller's progress for every chunk. Of 50000000 bytes, 500000 (1 %)
+// goes through, 516384 (still 1 %) does not. The completing report is the first to reach 100 and
+// so always goes through. Without a known total there is no percentage and every report is passed
+// on. An empty callback stays empty, so the client still sees that there is none.
+http::ProgressCallback wholePercentSteps(http::ProgressCallback onProgress) {
+  if (!onProgress) return onProgress;
+  return [onProgress = std::move(onProgress), lastPercent = int64_t{-1},
+          lastTotal = int64_t{-1}](int64_t received, int64_t total) mutable {
+    if (total > 0) {
+      const int64_t percent = received * 100 / total;
+      // The same percentage of another total is not the same progress.
+      if (percent == lastPercent && total == lastTotal) return;
+      lastPercent = percent;
+      lastTotal = total;
+    }
+    onProgress(received, total);
+  };
 }
 
 // Hands every field of InstallerStart to a local QProcess and starts it detached, so the installer
@@ -269,7 +289,8 @@
       _options.tempDir, "kivo-" + QString::number(latest.versionCode) + QStringLiteral(".exe"));
   try {
     const http::Response response = co_await _downloadClient->download(
-        QString::fromStdString(latest.url), installer->writer(), onProgress);
+        QString::fromStdString(latest.url), installer->writer(),
+        wholePercentSteps(std::move(onProgress)));
     // Any status outside 200..299, such as 404, becomes a transport error, so the partial file is
     // discarded like any other failure.
     if (response.status < 200 || response.status > 299) {
